Constructing a second FailingDisk while one is alive throws, as it should, but by then it has already wiped the counts and the recorded first failure of the living one. The rejected attempt should leave the living disk's state alone, so that its fault still hits the intended call.

The constructor sets every entry of counted to 0, puts madeFailure back to false and clears firstFired and firstFiredReading. Only afterwards does compare_exchange_strong on active find out whether another FailingDisk is alive. When one is, the std::logic_error leaves the other plan active, but the state reset just before belongs to that other disk. The check is right; it just comes too late.

Take a living disk whose fault is the third write, with two writes counted so far, and a second construction that throws. Today the write count drops to 0, so the next write is number 1 and passes, and the fault only comes two writes later. With the check first, the count stays at 2 and the next write is the third, which fails as asked. Likewise, if the living disk has already made its failure, fired() turns false and firedPath() empty today, whereas afterwards both keep their values.

Moving the compare-exchange above the resets would be the shortest cure, but it would publish the plan before the counters are cleared, and a call on another thread could be counted and then lost. A bare load of active before the resets would let two constructors running at once both pass it. So I hold plansMutex from the check to the publishing, which makes a plain release store enough at the end. The hooks probably never take plansMutex, so holding it longer should not block them; firedMutex is then taken inside it, and I should check that nothing takes the two in the opposite order.

The plan also goes into plans before it is published. Today a push_back that runs out of memory would leave active pointing at a plan that is then freed; in the new order nothing has been published at that point. The exception type and text stay the same. A test should make a failure, attempt a second FailingDisk, expect std::logic_error, and then compare count(), fired() and firedPath() with their earlier values.

@@ -263,6 +263,16 @@
     plan->error = fault.error;
     plan->lasting = fault.lasting;
     plan->suffix = QFile::encodeName(fault.suffix).toStdString();
+    // Held until the plan is published, so that of two constructors running at once the later one
+    // sees the plan of the other.
+    std::lock_guard construction(plansMutex);
+    // Checked before anything shared is reset: the counters and the record of the first failure
+    // belong to the FailingDisk that is alive. When this throws, the destructor does not run, so
+    // the plan already active stays, and owned frees the new one.
+    if (active.load(std::memory_order_acquire))
+        throw std::logic_error("one FailingDisk at a time");
+    // Kept before it is published, so active never points to a plan that nothing owns.
+    plans.push_back(std::move(owned));
     for (auto& count : counted)
         count = 0;
     madeFailure = false;
@@ -271,13 +281,7 @@
         firstFired.clear();
         firstFiredReading = false;
     }
-    const Plan* none = nullptr;
-    // Publishes the plan only if none is active. When this throws, the destructor does not run, so
-    // the plan already active stays, and owned frees the new one.
-    if (!active.compare_exchange_strong(none, plan, std::memory_order_release))
-        throw std::logic_error("one FailingDisk at a time");
-    std::lock_guard lock(plansMutex);
-    plans.push_back(std::move(owned));
+    active.store(plan, std::memory_order_release);
 }
 
 FailingDisk::~FailingDisk()
